orvalis-db leaves the embedded Firebird engine's threads running when init or admin finishes. Those threads can abort the process during the engine's clean-up at exit, so a command that did its work may still end with a failure status and mislead an installation script. Once either command has prepared Firebird, the engine should be shut down before the process exits, whether the command succeeds, refuses or raises an error.

Today Carregar reads the configuration, sets the cipher key, calls PrepararFirebird and returns. Init and Admin then go on to BancoExiste and the rest of their database work, and nothing in this flow ends the engine. The declaration of EncerrarFirebird in common/banco.hpp states the hazard plainly: threads of the embedded engine left running can abort the process in the engine's clean-up at exit. For a short command-line tool that matters more than for a service, because the exit status is a large part of its answer to whoever ran it.

Ending the engine has to happen after every session is closed, and on every way out of the command. A call placed before each return would be easy to forget and would miss exceptions. It would also run too early in Admin, where the session is a local variable that is still open at the return statement. A small scope object solves both problems: MotorFirebird prepares the engine in its constructor and ends it in its destructor. Because locals are destroyed in reverse order, a session declared after it closes first.

I considered one call at the end of main, but main also handles wrong usage, and Admin rejects an empty password before Firebird is prepared. PrepararFirebird must come before the first Firebird call, so shutting down an engine that was never configured is best avoided. For that reason I move the PrepararFirebird call out of Carregar and into the constructor. If the private configuration is missing, that call raises, the constructor does not complete, and so EncerrarFirebird does not run. Copying is disabled so that the engine is not ended twice.

Take `orvalis-db init` against a server database that already exists. Under the present lines BancoExiste attaches to it, the message is printed and Init returns 1 with the client library still active. Under the new lines the same message is printed and the same 1 is returned, but motor is destroyed on the way out and EncerrarFirebird runs. For `orvalis-db admin maria` with a valid database, the present code returns after its work with the engine's threads alive, so an abort can replace the intended status. With the new lines the session closes, then the engine ends, and the returned value reaches the shell.

A test should run the program as a separate process, since the hazard lies in process exit. It should pin down the status and message of a successful init, a second init on the same file, and an admin both with and without a database. A failure raised after the engine is prepared deserves a case too, because there the shutdown happens during unwinding. The declaration of EncerrarFirebird mentions no exception, but I still have to check that it raises none, as it now runs inside a destructor.

@@ -32,9 +32,19 @@
     if (p.Existe()) p.Carregar();
     Configuracao c = LerConfiguracao(p);
     DefinirChaveCifra(c.chaveCifra);
-    PrepararFirebird(inst);
     return c;
 }
+
+// The Firebird engine for the length of one command: prepared here and ended on every way out,
+// an exception included, since its threads left running can abort the process at exit.
+// Declare it before any session: the sessions must be closed when it ends.
+class MotorFirebird {
+public:
+    explicit MotorFirebird(const Instalacao& inst) { PrepararFirebird(inst); }
+    ~MotorFirebird() { EncerrarFirebird(); }
+    MotorFirebird(const MotorFirebird&) = delete;
+    MotorFirebird& operator=(const MotorFirebird&) = delete;
+};
 
 std::string CaminhoBanco(const Instalacao& inst, const Configuracao& c) {
     return c.bancoCaminho.empty() ? inst.BancoDados().string() : c.bancoCaminho;
@@ -43,6 +53,7 @@
 int Init(const Instalacao& inst) {
     Configuracao c = Carregar(inst);
     std::string caminho = CaminhoBanco(inst, c);
+    MotorFirebird motor(inst);
     if (BancoExiste(caminho, c.bancoUsuario, c.bancoSenha)) {
         std::cerr << "O banco de dados " << caminho << " já existe; nada foi alterado.\n";
         return 1;
@@ -66,6 +77,7 @@
     }
     Configuracao c = Carregar(inst);
     std::string caminho = CaminhoBanco(inst, c);
+    MotorFirebird motor(inst);  // before the session, which must close first
     // on a server the file lies on the server's disk: only the server can tell
     if (!BancoExiste(caminho, c.bancoUsuario, c.bancoSenha)) {
         std::cerr << "O banco de dados " << caminho << " não existe; crie-o com 'orvalis-db init'.\n";
